The tests of the self-running demonstration leave gaps around starting and stopping. The checks that nothing runs after a stop also succeed when two passes come at once, so a runaway demonstration could slip through. Please make those checks mean that no pass ran. Also cover either logo label as the starter and the stopper, a stop before the first pass, leaving for the Roster as well as the Line Up tab, a new start after coming back, and closing the window before any pass. The present checks must stay as strict, and the program itself must not change.

The weak point is `nextPass()`. It lets the clock run until `demo->passes()` changes, for at most 1000 steps of `PassMs`, and then returns whether the count is exactly `before + 1`. The comment above it says that it returns false when no pass came. The code also returns false when the count rose by more than one, so the comment describes only one of two cases.

That does no harm where a test asks for a pass, because `QVERIFY(f.nextPass())` rightly fails on zero passes and on two. The trouble is the negated form, `QVERIFY(!f.nextPass())`, which the tests use after a double click has stopped the run, after the tab is left and after the tab is shown again. There the negation accepts every count other than one.

Take a count of 3 when the demonstration is stopped, and suppose that a faulty stop lets two passes run in one step of the clock. The count becomes 5 and the loop ends. The present function compares 5 with 4 and returns false, so the negated check succeeds although the demonstration is still going. If I work with the difference instead, it is 2, and a check for 0 fails as it should.

So I split the counting from the judgement. One function waits and returns how many passes came. `nextPass()` keeps its name and meaning as "exactly one", and `staysStill()` means "exactly none". The alternative is to repeat `const int before` and a loop in each test that expects silence. That would copy the same wait into three or more places, and the next test could easily fall back on the negation. With a positive name for silence, nobody has a reason to negate `nextPass()`.

The wait itself stays the same: up to 1000 steps, ending early as soon as the count changes. The checks that pass today therefore run the clock just as far as before. A stopped demonstration gives 0 under the new comparison, and a running one gives 1. Only the doubtful count of two or more is judged differently, and only where silence is expected.

The next gap is the pair of logo labels. The header of `PlaybookDemonstration` says that indexes 0 and 1 both start or stop the demonstration. The list-order test starts it with `lblPlenk[0]` and stops it with `lblPlenk[1]`, which is one combination of four. I add a table with all four. Each row first stops the run before the clock has moved, so the count must still be 0 after the long wait. It then starts the run again, expects "B B2" and "C C2", and stops it with passes behind it.

A stop followed at once by a start deserves its own test. The header says that a stop turns the switch off and that the timer follows at the next pass, so a quick second start could meet a timer that is still armed. What matters is that one run results, not two and not none. `shownPlays(3)` pins this down, because it goes through `nextPass()` and so refuses a double pass. It must give "B B2", "C C2" and "D D2", the same opening that the four-play row already expects.

Leaving the tab is tested only towards index 2 and only after one pass. The window has the Roster tab at index 1 as well, and the header speaks of leaving the tab without naming where to. I turn the test into a table over both tabs and over zero or one pass before leaving. Zero passes is the interesting value, because the timer has then never fired when the switch goes off.

That test also ends too early. It shows that nothing runs after coming back, and its comment promises that this lasts until the logo is double-clicked again, yet the double click never happens. I add it, with the tag expected to be "1" and a pass expected to follow. I do not name the play that comes first there. The list is probably loaded afresh on the return, and the present checks settle the starting play only for a stop by double click.

Instead I check that what is shown belongs together. In the demo books every expected entry pairs a play with its own second note, such as "B" with "B2". `showsLastStep()` compares the note with the play's name followed by "2". A pass that selected one play but left another's note would fail this, whichever play comes up.

The same check completes the test of a click in the play list. At present it chooses entry 3, sees that the note has not changed, and double-clicks the logo without looking at the result. With the new lines the next pass must still come and must show a play with its own note. The final double click must then leave the tag at "0" with no further pass. That shows the user's click neither halts the run nor mixes up two plays.

Closing the window gets the same two rows, before the first pass and after one. The check that the window is gone stays, and so does the long advance of 100 times `PassMs` afterwards. With zero passes that advance covers a timer that was armed but had not yet fired when its window was destroyed, which is the easiest moment to leave something behind.

For a book without plays or steps, the loop advances a whole `PassMs` and expects one more pass. A timer that fired somewhat early would satisfy that too. I advance `PassMs - 1`, expect no change, and then advance 1 and expect the pass. With `PassMs` at 100 that means 99 and then 1. The test then stops the run and expects the tag "0" and an unchanged count over five more intervals. This test builds a `MenuFixture`, so it compares the count directly and cannot use `staysStill()`.

The command word "animateall" is only shown to start passes. I add that the logo tag reads "1" afterwards and that a logo double click ends this run as well, because the tag is the one switch for both ways in. I leave the status line out of that case, since nothing I know settles what the command writes there. All the new expectations rest on the header's description or on results that the present tests already require, so no change to the program should be needed.

@@ -21,13 +21,24 @@
     }
     QString logoTag() const { return w->lblPlenk[0]->Tag(); }
     QString status() const { return w->lblStatusLine.Caption(); }
-    // Lets the clock run until the demonstration's next pass has run; false when none came.
-    bool nextPass()
+    void doubleClickLogo(int label) { w->lblPlenk[size_t(label)]->onDblClick(); }
+    // Lets the clock run until a pass of the demonstration has run, or for 1000 times the time
+    // between two passes when none does; returns how many passes came.
+    int passesWhileWaiting()
     {
         const int before = demo->passes();
         for (int i = 0; i < 1000 && demo->passes() == before; ++i)
             t.clock().advance(PlaybookDemonstration::PassMs);
-        return demo->passes() == before + 1;
+        return demo->passes() - before;
+    }
+    // Whether the next pass came, and it alone.
+    bool nextPass() { return passesWhileWaiting() == 1; }
+    // Whether no pass came at all. Not the same as !nextPass(), which two at once satisfy too.
+    bool staysStill() { return passesWhileWaiting() == 0; }
+    // Whether the note is the shown play's own, of its second and last step ("B2" for "B").
+    bool showsLastStep() const
+    {
+        return view->txtSituations->Text() == view->Combo2[2]->Text() + QLatin1Char('2');
     }
     // The play shown by each of `n` passes, with the note of the last step animated.
     QStringList shownPlays(int n)
@@ -122,6 +133,46 @@
         QCOMPARE(f.w->lblStatusLine.Caption(), QStringLiteral("Double click to change the title of the play file."));
     }
 
+    void eitherLogoLabelStartsAndStopsIt_data()
+    {
+        QTest::addColumn<int>("starter");
+        QTest::addColumn<int>("stopper");
+        QTest::newRow("0 starts, 0 stops") << 0 << 0;
+        QTest::newRow("0 starts, 1 stops") << 0 << 1;
+        QTest::newRow("1 starts, 0 stops") << 1 << 0;
+        QTest::newRow("1 starts, 1 stops") << 1 << 1;
+    }
+    void eitherLogoLabelStartsAndStopsIt()
+    {
+        QFETCH(int, starter);
+        QFETCH(int, stopper);
+        DemoFixture f(QStringLiteral("demofour.sit"));
+        f.doubleClickLogo(starter);
+        QCOMPARE(f.logoTag(), QStringLiteral("1"));
+        QCOMPARE(f.status(), StopHint);
+        // Stopped before the first pass, it never runs one.
+        f.doubleClickLogo(stopper);
+        QCOMPARE(f.logoTag(), QStringLiteral("0"));
+        QCOMPARE(f.status(), QString());
+        QVERIFY(f.staysStill());
+        // Stopped with passes behind it, it runs no more of them.
+        f.doubleClickLogo(starter);
+        QCOMPARE(f.shownPlays(2), QStringList({"B B2", "C C2"}));
+        f.doubleClickLogo(stopper);
+        QCOMPARE(f.logoTag(), QStringLiteral("0"));
+        QVERIFY(f.staysStill());
+    }
+
+    void stoppedAndStartedAtOnceItRunsOnce()
+    {
+        DemoFixture f(QStringLiteral("demofour.sit"));
+        // The clock does not move between the three.
+        for (int k = 0; k < 3; ++k)
+            f.doubleClickLogo(0);
+        QCOMPARE(f.logoTag(), QStringLiteral("1"));
+        QCOMPARE(f.shownPlays(3), QStringList({"B B2", "C C2", "D D2"}));
+    }
+
     void thePlaysComeInListOrder_data()
     {
         QTest::addColumn<QString>("book");
@@ -146,7 +197,7 @@
         f.w->lblPlenk[1]->onDblClick();
         QCOMPARE(f.logoTag(), QStringLiteral("0"));
         QCOMPARE(f.status(), QString());
-        QVERIFY(!f.nextPass());
+        QVERIFY(f.staysStill());
         // A new run starts from the top of the list again.
         f.w->lblPlenk[0]->onDblClick();
         QCOMPARE(f.shownPlays(1), QStringList{"B B2"});
@@ -161,27 +212,56 @@
         const QString note = f.view->txtSituations->Text();
         f.view->Combo2[2]->userChoose(3);
         QCOMPARE(f.view->txtSituations->Text(), note);
-        f.w->lblPlenk[0]->onDblClick();
-    }
-
+        // The run goes on, and its next play comes with its own note.
+        QVERIFY(f.nextPass());
+        QVERIFY(f.showsLastStep());
+        f.w->lblPlenk[0]->onDblClick();
+        QCOMPARE(f.logoTag(), QStringLiteral("0"));
+        QVERIFY(f.staysStill());
+    }
+
+    void leavingTheTabEndsIt_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("to the Roster before the first pass") << 1 << 0;
+        QTest::newRow("to the Roster after a pass") << 1 << 1;
+        QTest::newRow("to the Line Up before the first pass") << 2 << 0;
+        QTest::newRow("to the Line Up after a pass") << 2 << 1;
+    }
     void leavingTheTabEndsIt()
     {
-        DemoFixture f(QStringLiteral("demofour.sit"));
-        f.w->lblPlenk[0]->onDblClick();
-        QVERIFY(f.nextPass());
-        f.w->lblTabs_Click(2);
-        QCOMPARE(f.logoTag(), QStringLiteral("0"));
-        QVERIFY(!f.nextPass());
+        QFETCH(int, tab);
+        QFETCH(int, passes);
+        DemoFixture f(QStringLiteral("demofour.sit"));
+        f.w->lblPlenk[0]->onDblClick();
+        for (int k = 0; k < passes; ++k)
+            QVERIFY(f.nextPass());
+        f.w->lblTabs_Click(tab);
+        QCOMPARE(f.logoTag(), QStringLiteral("0"));
+        QVERIFY(f.staysStill());
         // Back on the tab nothing runs until the logo is double-clicked again.
         f.w->lblTabs_Click(3);
-        QVERIFY(!f.nextPass());
-    }
-
+        QVERIFY(f.staysStill());
+        f.w->lblPlenk[0]->onDblClick();
+        QCOMPARE(f.logoTag(), QStringLiteral("1"));
+        QVERIFY(f.nextPass());
+        QVERIFY(f.showsLastStep());
+    }
+
+    void closingTheTeamWindowEndsIt_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::newRow("before the first pass") << 0;
+        QTest::newRow("after a pass") << 1;
+    }
     void closingTheTeamWindowEndsIt()
     {
-        DemoFixture f(QStringLiteral("demofour.sit"));
-        f.w->lblPlenk[0]->onDblClick();
-        QVERIFY(f.nextPass());
+        QFETCH(int, passes);
+        DemoFixture f(QStringLiteral("demofour.sit"));
+        f.w->lblPlenk[0]->onDblClick();
+        for (int k = 0; k < passes; ++k)
+            QVERIFY(f.nextPass());
         f.w->subWindow()->close();
         flushDeletes();
         QVERIFY(!f.t.app().existing<frmTeamsOpen>());
@@ -213,10 +293,19 @@
         // No message at any pass: an unscripted one fails the test.
         for (int k = 0; k < 5; ++k) {
             const int before = demo->passes();
-            f.t.clock().advance(PlaybookDemonstration::PassMs);
+            // The pass comes when its time is up, not sooner.
+            f.t.clock().advance(PlaybookDemonstration::PassMs - 1);
+            QCOMPARE(demo->passes(), before);
+            f.t.clock().advance(1);
             QCOMPARE(demo->passes(), before + 1);
         }
         QCOMPARE(f.w->lblPlenk[0]->Tag(), QStringLiteral("1"));
+        // It is stopped as any other run is.
+        const int ran = demo->passes();
+        f.w->lblPlenk[0]->onDblClick();
+        QCOMPARE(f.w->lblPlenk[0]->Tag(), QStringLiteral("0"));
+        f.t.clock().advance(5 * PlaybookDemonstration::PassMs);
+        QCOMPARE(demo->passes(), ran);
         QCOMPARE(f.t.prompts().pending(), 0);
     }
 
@@ -225,6 +314,11 @@
         DemoFixture f(QStringLiteral("demotwo.sit"));
         f.w->runCommand(QStringLiteral("animateall"));
         QCOMPARE(f.shownPlays(2), QStringList({"B B2", "A A2"}));
+        // The logo shows that run too, and a double click on it ends it.
+        QCOMPARE(f.logoTag(), QStringLiteral("1"));
+        f.w->lblPlenk[0]->onDblClick();
+        QCOMPARE(f.logoTag(), QStringLiteral("0"));
+        QVERIFY(f.staysStill());
     }
 };
 
